When NUBIS dies on a fatal file error, or is ended by an interrupt signal, everything it has kept for the standard output is lost. That text is held back while the screen is up and handed to the caller only when the main routine returns, which it never does in these two cases. So the user loses the output exactly when it would help to explain what happened. We want the kept output to reach the standard output on both of these ends too, once only and after the terminal is given back. The error box, stderr messages, exit statuses and normal exit stay as they are.

RunNubis collects the program's output in `app.standardOutput` and copies it into `printed` as its last act before returning 0. The idea is sound: while the full-screen interface is up, writing to the standard output would spoil the display, so the text waits until the caller has given the terminal back. The weakness is that this handover depends on RunNubis returning.

Two ways out do not return. `dos::FatalIoError` runs the installed hook and then ends the process with the error number as its status. `dos::InterruptedExit` does the same for SIGINT, SIGTERM and SIGHUP, with 128 plus the signal number. In both cases the stack frame holding `app` is simply abandoned, `printed` is never assigned, and the caller's code after RunNubis never runs.

Take a session in which `app.standardOutput` holds "12 reports read\n" and a write then fails with error 101. Today ShowFatalError takes `fatalShell`, shows the box that begins "File error 101: " and ends with "NUBIS ends now.", and calls `previousFatalHook`, which restores the terminal and puts the message on stderr. The process then exits with 101, and the twelve-reports line is gone. With the new code the box and the previous hook run in the same order, and after them "12 reports read\n" goes to the standard output. The status is still 101.

The interrupt case is similar, but RunNubis currently installs nothing for it. If `InterruptedExit` is called for SIGTERM with the same text kept, whatever interrupt hook was there before runs, the process exits with 143, and the text is lost. Afterwards, the previous hook still runs first, then the text is written, and the status remains 143, because `InterruptedExit` chooses it and the hook has no say in it.

The fix belongs in the hooks, since they are the last code of ours that runs on these paths. The caller cannot do it, because it owns only `printed`, which is still empty at that moment. Copying into `printed` earlier, for example after each command, would not help either: the process ends before the caller can look at it. Writing straight to the standard output during the run would bring back the problem that the buffer exists to avoid.

Order matters inside the hook. The kept text may only be written once the terminal is back in its normal state, and it is the previously installed hook that restores it. So the write comes after the call to that hook, never before. The consequence is that the stderr message precedes the kept output. I accept that, because the previous hook does both the restore and the message in one call and I cannot step in between them.

The hooks are plain function pointers without a context argument, so they can reach the run only through file-level state. Today that is `fatalShell` and `previousFatalHook`. I need two more values, the kept output and the previous interrupt hook, and four loose globals that must be set and reset together are easy to get wrong. I therefore group them in one struct, `RunningProgram`, with one instance, `runningProgram`. It points at the string itself rather than holding a copy, so the hook sees whatever has been collected up to that moment.

Installing and removing is now a matter of two hooks plus that state, and I give it to a small guard class, `AbnormalEndGuard`. The present code resets things by hand after `shell.Run()`, which means that an exception leaving the event loop would keep the hook installed with `fatalShell` pointing at a destroyed shell. A destructor closes that hole at no extra cost. The guard is declared after `shell` and `app`, so it is destroyed before either of them and the pointers never dangle.

The guard is created where the fatal hook is installed today, after `shell.Init()`. I do not move it earlier, because the fatal box needs a shell whose desktop has been built. It now lives until RunNubis returns rather than ending right after `shell.Run()`. Only the copy into `printed` happens in that extra stretch, and that does no file work, so the longer lifetime has no visible effect.

A second failure on the way out needs care. The existing code clears the shell pointer before showing the box, so that a failure during the box goes straight to the previous hook. I keep that rule and apply the same idea to the output: `WriteKeptOutput` clears its pointer before writing, so the text cannot come out twice. If a signal ends the program while the fatal box is open, the interrupt hook writes the text and the process ends there, so the outer fatal hook never resumes.

The previous interrupt hook may be null. The contract in `dos/Fatal.h` is that the default writes the message and a line end on stderr, and I cannot be sure whether `SetInterruptHook` reports that default as a null pointer or as a real function. If it is null, `EndInterrupted` writes the message and a line end itself, so the user sees the same text as before. On the way out the guard hands back exactly the pointer it was given.

I flush the standard output explicitly. An ordinary `exit` would flush it, but I do not want the feature to rest on how the `dos` layer ends the process. An empty buffer writes nothing, so a fatal error at start-up, such as a missing ICAO.DAT, behaves as it does now. One thing still has to be checked: `InterruptedExit` is probably called from ordinary code after a signal has been noticed, not from inside a signal handler. Deleting files and running a hook with a message suggest this, and stream output relies on it.

Another point to check is how the run fills `app.standardOutput`. If a command appends as it goes, the partial output of the failing run is rescued. If it appends only at its end, just the output of earlier runs in the session is there. Either way the hook writes what has been kept at that moment, which is all this code can promise. The text goes out byte for byte, without an added line end.

Tests should pin down both abnormal ends with an exit test: put text in the kept output, trigger the failure, and expect the same exit status and stderr message as now, plus the text exactly once on the standard output. A fatal error with nothing kept should leave the standard output empty. For the normal end, a test should check that RunNubis still returns 0 with the text in `printed` and writes nothing itself, and that both hooks installed before the call are back in place after it.

@@ -22,14 +22,35 @@
 // "Hilfedatei konnte nicht geöffnet werden!", with the ö of code page 437.
 constexpr std::string_view kHelpFileMissing = "Hilfedatei konnte nicht ge\x94" "ffnet werden!";
 
-// The shell that shows a fatal file error before the program ends, and the hook that
-// was installed before (the terminal's restore, then the message on stderr).
-ShellApp* fatalShell = nullptr;
-dos::FatalHook previousFatalHook = nullptr;
+// What an abnormal end needs of the running program. A fatal file error and an
+// interrupt both end the process inside dos::, so RunNubis never returns to its caller
+// then, and the hooks can reach its state only from here. AbnormalEndGuard fills it.
+struct RunningProgram {
+  // The shell that shows a fatal file error; null outside a run and once it was used.
+  ShellApp* shell = nullptr;
+  // What the program kept for the standard output; null outside a run and once it was
+  // written.
+  const std::string* keptOutput = nullptr;
+  // The hooks that were installed before (the terminal's restore, then the message on
+  // stderr).
+  dos::FatalHook previousFatalHook = nullptr;
+  dos::InterruptHook previousInterruptHook = nullptr;
+};
+RunningProgram runningProgram;
+
+// Writes the kept output as it stands. Only for the hooks, and only after the terminal
+// was given back: at a normal end RunNubis hands the output to its caller instead.
+void WriteKeptOutput() {
+  const std::string* output = runningProgram.keptOutput;
+  runningProgram.keptOutput = nullptr;  // never twice
+  if (output == nullptr || output->empty()) return;
+  std::cout << *output;
+  std::cout.flush();  // the process is about to end
+}
 
 void ShowFatalError(int error, std::string_view operation, std::string_view file) {
-  ShellApp* shell = fatalShell;
-  fatalShell = nullptr;  // a second failure on the way out goes straight on
+  ShellApp* shell = runningProgram.shell;
+  runningProgram.shell = nullptr;  // a second failure on the way out goes straight on
   if (shell != nullptr) {
     std::string text = "File error " + std::to_string(error) + ": ";
     text += dos::IoErrorText(error);
@@ -41,7 +62,22 @@
     text += "\rNUBIS ends now.";
     shell->boxes().ShowError(text, "Fatal error");
   }
-  if (previousFatalHook != nullptr) previousFatalHook(error, operation, file);
+  if (runningProgram.previousFatalHook != nullptr) {
+    runningProgram.previousFatalHook(error, operation, file);
+  }
+  WriteKeptOutput();
+}
+
+// The end by a signal: no box, since nobody may be there to answer it.
+void EndInterrupted(int signal, std::string_view message) {
+  runningProgram.shell = nullptr;  // a failure from here on shows no box either
+  if (runningProgram.previousInterruptHook != nullptr) {
+    runningProgram.previousInterruptHook(signal, message);
+  } else {
+    // There was no hook: the message goes where the default puts it.
+    std::cerr << message << std::endl;
+  }
+  WriteKeptOutput();
 }
 
 }  // namespace
@@ -132,6 +168,30 @@
   return dos::FileExists(path) ? dos::ExpandPath(path) : std::string();
 }
 
+namespace {
+
+// Keeps the hooks for both abnormal ends installed while it lives, and puts the earlier
+// ones back afterwards, also when an exception leaves the run. The shell and the output
+// must outlive it.
+class AbnormalEndGuard {
+ public:
+  AbnormalEndGuard(ShellApp& shell, const std::string& keptOutput) {
+    runningProgram.shell = &shell;
+    runningProgram.keptOutput = &keptOutput;
+    runningProgram.previousFatalHook = dos::SetFatalHook(ShowFatalError);
+    runningProgram.previousInterruptHook = dos::SetInterruptHook(EndInterrupted);
+  }
+  ~AbnormalEndGuard() {
+    dos::SetInterruptHook(runningProgram.previousInterruptHook);
+    dos::SetFatalHook(runningProgram.previousFatalHook);
+    runningProgram = RunningProgram{};
+  }
+  AbnormalEndGuard(const AbnormalEndGuard&) = delete;
+  AbnormalEndGuard& operator=(const AbnormalEndGuard&) = delete;
+};
+
+}  // namespace
+
 int RunNubis(Backend& backend, dos::Clock& clock, std::string& printed) {
   CommandBuilder builder;
   BuildMenus(builder);
@@ -143,15 +203,14 @@
   app.customModuleName.clear();
 
   shell.Init();
-  fatalShell = &shell;
-  previousFatalHook = dos::SetFatalHook(ShowFatalError);
+  // After Init, so that a fatal error finds a desktop to show its box on.
+  AbnormalEndGuard guard(shell, app.standardOutput);
   DisableEntryCommand(shell, kInsertModuleEntry);
   BoxedSink sink(shell.boxes());
   LoadSettings(app.settings, sink);
   app.stations.Load(&sink);
   shell.Run();
-  dos::SetFatalHook(previousFatalHook);
-  fatalShell = nullptr;
+  // The normal end: the caller writes the output, and the guard takes its hooks away.
   printed = app.standardOutput;
   return 0;
 }
